A tag with no artist makes the pattern "{artist} - {title}" produce a name that starts with the bare separator, and the same pattern cannot read that name back. Let a field carry a text for this case after a "|", as in "{artist|Unknown artist} - {title}". A name made from a tag should use that text when the value is empty or blank, and reading a name that holds it should leave the field out of the result. A pattern whose "|" is followed by no text, or by an opening brace, should still be refused, with a reason that fits. Patterns without "|" in a field keep their present results.

At present nameFor adds valueOf for each odd part and the literal for each even part, whatever the value is. A tag may well have no artist, no year or no genre, and then the field contributes nothing while the separators around it stay. The pattern gives the user no way to say what should stand there instead.

Take "{artist} - {title}" and a tag whose artist is empty and whose title is "Intro". The present nameFor returns " - Intro", and the command-line caller trims the result, so the name becomes "- Intro". With the pattern "{artist|Unknown artist} - {title}", the new nameFor returns "Unknown artist - Intro". When the artist is "Ann", both patterns give "Ann - Intro", because the fallback only applies to an empty or blank value.

The reverse direction suffers as well. editFrom captures each field with "(.+?)", which needs at least one character, so neither " - Intro" nor "- Intro" matches the plain pattern and the result is std::nullopt. A name built from an incomplete tag therefore cannot be read with the pattern that built it. If the fallback existed only in nameFor, reading would get worse in another way: "Unknown artist" would be stored as the artist. So editFrom has to recognise the fallback and skip the field.

Skipping means that the optional in TagEdit stays unset, and TagEdit treats such a field as left out, so the file keeps its own value. The alternative is to store an empty text, but that could erase an artist that the file does have, on no better evidence than a placeholder in its name. It would not work for year or genre either, because editFrom promises nothing at all when a year or genre is not one. With "{title} ({year|no year})", the name "Intro (no year)" now gives the title "Intro" and no year, whereas passing "no year" to setField would reject the whole name.

For the syntax I choose "|" and not the colon. The colon already introduces a format in NamePiece, and pieces() joins that format back onto the field name, so "{year:02}" is refused as an unknown field. Taking the text after a colon as a fallback would silently accept such a pattern and write "02" for a missing year. With "|", the colon keeps its meaning. A field with "|" is refused today, because its whole text is compared with fieldNames(), so no accepted pattern changes its meaning. A "|" in literal text is not affected, since only odd parts are split.

The split into name and fallback belongs in one helper, fieldOf, which returns a small PatternField. pieces() can then keep returning a QStringList with fields at odd places, and whyNotAPattern, nameFor and editFrom keep their indexing. Changing pieces() to return structures would touch every loop for no gain. valueOf and setField also stay as they are, because they now simply receive field.name.

The fallback has to be compared in the form in which it appears in a file name. nameFor turns "/" into "_" and removes zero characters, so a fallback "n/a" ends up as "n_a" in the name. If editFrom compared the captured text with "n/a", it would store "n_a" as a value. I therefore move that conversion into fileSafe, use it for the finished name as before, and let fieldOf apply it to the fallback. fieldOf also trims the fallback, because editFrom trims every captured value before it uses it.

The regular expression needs care too. With a plain "(.+?)" a fallback that contains the separator would be cut short. For "{artist|Unknown - artist} - {title}" and the name "Unknown - artist - Intro", the lazy capture would stop at "Unknown" and the title would become "artist - Intro". The capture for such a field therefore tries the escaped fallback first and "(.+?)" second. If the artist is really "Unknown - artists", the literal after the fallback does not match, so the engine backtracks to the lazy alternative. Each field still has exactly one capture group, which means that the index int(i / 2) + 1 remains correct.

whyNotAPattern now checks field.name, so "{track|1}" is still refused with the existing message and its full text in braces. Two new refusals follow that check. A fallback that is empty after trimming, as in "{artist|}", would leave the name as bare as before, so the reason says that there is no text after the "|". A "{" inside the fallback, as in "{artist|Unknown - {title}", almost certainly means that the first field was never closed, so it gets the existing reason "a brace is not closed". How namePieces cuts such text still has to be checked, but I expect it to end the field at the first "}".

One ambiguity remains by design. An artist who is really called "Unknown artist" is read as no value when the pattern uses that fallback. The name alone cannot tell the two cases apart, and the user picks the text, so the rule stays simple: the fallback means that there is no value. The comparison is exact, including case. A name in which every field holds its fallback gives an empty TagEdit and not std::nullopt, because the name does match. The command-line caller probably handles an edit without values sensibly, but this should be confirmed.

A tag value made only of blanks counts as empty when a fallback is present, since it would look just as bare in a name. Without a fallback the value goes into the name unchanged, so patterns without "|" in a field give the names they give today. Their captures also stay "(.+?)", and setField still receives the same trimmed texts for them.

Tests should pin down both directions: the fallback for an empty artist, for year 0 and for a tag without a genre, and the real value whenever there is one. For reading, they should check that the field is unset rather than empty, that "n/a" is recognised as "n_a", and that a fallback containing the separator is taken whole. For whyNotAPattern, "{artist|Unknown artist} - {title}" should be accepted, while "{artist|}", "{artist| }", "{track|1}" and "{artist|Unknown - {title}" should be refused.

@@ -3,6 +3,9 @@
  * namePieces into alternating literals and field names. whyNotAPattern checks that split, nameFor
  * fills it from a tag, and editFrom turns it into a regular expression that reads values out of a
  * name. Both fall back to the whole pattern as one literal when it does not split.
+ *
+ * A field may name a fallback after a "|", as in "{artist|Unknown artist}": nameFor writes it for
+ * an empty value, and editFrom leaves the field out of the edit when the name holds it.
  */
 #include "core/tags/TagNaming.h"
 
@@ -20,8 +23,31 @@
     return names;
 }
 
-// The pattern in pieces: literal texts at even places, field names at odd
-// ones; a "}" outside a field is taken for a mistyped field, not for text.
+// `text` as it can stand in a file name: "/" made "_", zero characters left out.
+QString fileSafe(QString text) {
+    return text.replace('/', '_').remove(QChar(0));
+}
+
+// A field of the pattern: its name and, when a "|" follows the name, the text that takes the
+// place of an empty value.
+struct PatternField {
+    QString name;
+    std::optional<QString> fallback;
+};
+
+// The field that `part`, the text between two braces, describes. The fallback is kept as nameFor
+// puts it into a name and without blanks at either end, so that editFrom can compare it with the
+// trimmed text it reads there.
+PatternField fieldOf(const QString& part) {
+    const qsizetype bar = part.indexOf('|');
+    if (bar < 0)
+        return {part, std::nullopt};
+    return {part.left(bar), fileSafe(part.mid(bar + 1)).trimmed()};
+}
+
+// The pattern in pieces: literal texts at even places, fields at odd ones,
+// each with its fallback still attached (see fieldOf); a "}" outside a field
+// is taken for a mistyped field, not for text.
 std::optional<QStringList> pieces(const QString& pattern) {
     const std::optional<QList<NamePiece>> named = namePieces(pattern);
     if (!named)
@@ -57,6 +83,23 @@
     return tag.genre == Mp3Info::NoGenre ? tag.genreText : Genres::name(tag.genre);
 }
 
+// What `field` puts into a name: the tag's value, or the fallback when that value is empty or
+// only blanks.
+QString textFor(const PatternField& field, const Mp3Info::Tag& tag) {
+    const QString value = valueOf(field.name, tag);
+    if (field.fallback && value.trimmed().isEmpty())
+        return *field.fallback;
+    return value;
+}
+
+// The one capture group that reads `field` out of a name. The fallback is tried first, so that
+// one holding the text that follows the field is still read whole.
+QString captureOf(const PatternField& field) {
+    if (!field.fallback)
+        return QStringLiteral("(.+?)");
+    return QStringLiteral("(%1|.+?)").arg(QRegularExpression::escape(*field.fallback));
+}
+
 bool setField(TagEdit& edit, const QString& field, const QString& value) {
     if (field == "year") {
         // The text is stored even when it is no year, but the false return makes editFrom reject
@@ -88,9 +131,16 @@
     if (parts->size() == 1)
         return QStringLiteral("it names no field, such as {title}");
     for (qsizetype i = 1; i < parts->size(); i += 2) {
-        if (!fieldNames().contains(parts->at(i)))
+        const PatternField field = fieldOf(parts->at(i));
+        if (!fieldNames().contains(field.name))
             return QStringLiteral("{%1} is not a field: the fields are %2")
                 .arg(parts->at(i), fieldNames().join(QStringLiteral(", ")));
+        // A "{" in the fallback is taken for the start of the next field, as in
+        // "{artist|Unknown - {title}".
+        if (field.fallback && field.fallback->contains('{'))
+            return QStringLiteral("a brace is not closed");
+        if (field.fallback && field.fallback->isEmpty())
+            return QStringLiteral("{%1} has no text after the \"|\"").arg(parts->at(i));
         // Without a literal between them, two lazy captures in editFrom would have no boundary to
         // split on.
         if (i > 1 && parts->at(i - 1).isEmpty())
@@ -103,22 +153,28 @@
     const QStringList parts = pieces(pattern).value_or(QStringList{pattern});
     QString name;
     for (qsizetype i = 0; i < parts.size(); ++i)
-        name += i % 2 ? valueOf(parts[i], tag) : parts[i];
-    return name.replace('/', '_').remove(QChar(0));
+        name += i % 2 ? textFor(fieldOf(parts[i]), tag) : parts[i];
+    return fileSafe(name);
 }
 
 std::optional<TagEdit> editFrom(const QString& pattern, const QString& name) {
     const QStringList parts = pieces(pattern).value_or(QStringList{pattern});
     QString expression = QStringLiteral("^");
     for (qsizetype i = 0; i < parts.size(); ++i)
-        expression += i % 2 ? QStringLiteral("(.+?)") : QRegularExpression::escape(parts[i]);
+        expression += i % 2 ? captureOf(fieldOf(parts[i])) : QRegularExpression::escape(parts[i]);
     const QRegularExpressionMatch match = QRegularExpression(expression + '$').match(name);
     if (!match.hasMatch())
         return std::nullopt;
     TagEdit edit;
-    for (qsizetype i = 1; i < parts.size(); i += 2)
-        if (!setField(edit, parts[i], match.captured(int(i / 2) + 1).trimmed()))
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const PatternField field = fieldOf(parts[i]);
+        const QString value = match.captured(int(i / 2) + 1).trimmed();
+        // The fallback says that there was no value, so the file keeps the one it has.
+        if (field.fallback && value == *field.fallback)
+            continue;
+        if (!setField(edit, field.name, value))
             return std::nullopt;
+    }
     return edit;
 }
 
